The chart export test checks too little of the output after a first row whose squawk has been changed. In the JSON cases with a changed squawk, the expected text stops at the line feed after the first object, so a malformed start of the second object would pass. In all three formats, nothing after the second row's altitude is compared, so a writer that lets one quoted or escaped value disturb later rows would also pass. Each case should check the JSON text into the second row, and confirm that the remaining rows are written exactly as before the change.

The firstRow test compares written.left(start.size()) with start, so it sees exactly as much of the output as start holds. The generated cases all carry start into the second row: the CSV one ends in -900 and a comma, the TSV one in -900 and a tab, and the JSON one in the opening of the object whose lngAltitude is -900. The JSON cases for a changed squawk are shorter. The quote, tab, line break, backslash and control character cases all end at the closing brace, the comma and the line feed.

The comparison also has a second limit, which applies to every format. Whatever follows start is discarded by left(), so the rest of the chart is written into the stream and then ignored. This matters most in the cases that change a squawk, because a value that needs quoting or escaping is where a writer could leave something behind, such as a buffer it does not clear or a flag it does not reset. Such a fault would first show in the rows after the changed one.

Take the quote case in JSON. The stored squawk is 0"20, and the present start ends with "0\"20"}, and a line feed. If the writer then put the next object at the margin instead of after two spaces, the test would pass today, because the comparison ends just before those spaces. With the longer start, the expected text goes on with two spaces and {"lngAltitude": -900, so the same output fails.

For the later rows, take the comma case in CSV. The start there ends at -900 and a comma, and a correct first squawk is written as "0,20". If the writer kept quoting every squawk after that one, the second row's squawk would come out in quotes, and the present check would not notice. Comparing everything from -900 onwards with the same part of the chart as generated catches it, because the UPDATE touches only the row at -1000.

I want the JSON continuation to stand in one constant, kJsonNextRow, next to kJsonRowStart. Repeating the literal in six data rows would invite the same shortening again. The constant begins with the closing brace, so each JSON case supplies only its own quoted squawk between the two shared pieces. The bytes expected by the generated JSON case stay the same, and that case already states the form of the second object that the other cases now take over.

For the remaining rows I prefer a reference taken from the same connection to a full expected file. Listing the whole chart would duplicate the generator's output in the test, and checking the generator is a different job. WriteChart takes the connection and a stream, so I can write the chart once before the UPDATE and once after it. A Recordset reads its query whole when it opens, so the first export should not leave a read in progress that blocks the UPDATE, although how WriteChart reads the rows is an inference on my part.

The two outputs differ in length whenever the squawk is quoted or escaped, so the tails cannot be cut at a shared offset. Cutting each one at its first -900 works, because neither the altitude -1000, the code 00000000010 nor any of the squawks contains that text. The check of start runs first and QCOMPARE leaves the test function on failure, so by the second comparison the written output is known to contain -900. Comparing both tails whole also means that an output cut off after the second row's altitude fails, as does one with extra bytes at its end.

The existing prefix check stays as it is, since it alone pins the exact first row. The comment on the WHERE clause has to change, because it calls the first row the one place where the comparison would see the change, and that no longer holds once the later rows are compared too. In the generated cases no UPDATE runs, so the second comparison only confirms that two exports of an unchanged chart agree. The cost is one more export for each data row, which is probably small beside creating the chart.

@@ -36,6 +36,9 @@
     "[\n  {\"lngAltitude\": -1000, \"txtGillham\": \"00000000010\", \"bytD2\": 0, \"bytD4\": 0, "
     "\"bytA1\": 0, \"bytA2\": 0, \"bytA4\": 0, \"bytB1\": 0, \"bytB2\": 0, \"bytB4\": 0, "
     "\"bytC1\": 0, \"bytC2\": 1, \"bytC4\": 0, \"txtSquawk\": ";
+// Follows the squawk's value: the end of the first row's object and the start of the next row's,
+// as far as its altitude. Every JSON case ends with it, so the step between rows is always checked.
+const char* const kJsonNextRow = "},\n  {\"lngAltitude\": -900,";
 
 } // namespace
 
@@ -57,34 +60,35 @@
     QTest::newRow("generated, csv") << "" << kCsv << csv + "0020\n-900,";
     QTest::newRow("generated, tsv") << "" << kTsv << tsv + "0020\n-900\t";
     QTest::newRow("generated, json")
-        << "" << kJson << json + "\"0020\"},\n  {\"lngAltitude\": -900,";
+        << "" << kJson << json + "\"0020\"" + kJsonNextRow;
 
     // The first value is an SQL expression pasted into the UPDATE, hence its own single quotes.
     // '0"20' is stored as 0"20 and comes out in CSV as "0""20".
     QTest::newRow("quote, csv") << "'0\"20'" << kCsv << csv + "\"0\"\"20\"\n-900,";
     QTest::newRow("quote, tsv") << "'0\"20'" << kTsv << tsv + "\"0\"\"20\"\n-900\t";
-    QTest::newRow("quote, json") << "'0\"20'" << kJson << json + "\"0\\\"20\"},\n";
+    QTest::newRow("quote, json") << "'0\"20'" << kJson << json + "\"0\\\"20\"" + kJsonNextRow;
     QTest::newRow("comma, csv") << "'0,20'" << kCsv << csv + "\"0,20\"\n-900,";
     // A separator needs quoting just in its own format: the comma stays bare in TSV, and the tab
     // below stays bare in CSV.
     QTest::newRow("comma, tsv") << "'0,20'" << kTsv << tsv + "0,20\n-900\t";
     QTest::newRow("tab, csv") << "'0' || char(9) || '20'" << kCsv << csv + "0\t20\n-900,";
     QTest::newRow("tab, tsv") << "'0' || char(9) || '20'" << kTsv << tsv + "\"0\t20\"\n-900\t";
-    QTest::newRow("tab, json") << "'0' || char(9) || '20'" << kJson << json + "\"0\\t20\"},\n";
+    QTest::newRow("tab, json")
+        << "'0' || char(9) || '20'" << kJson << json + "\"0\\t20\"" + kJsonNextRow;
     // The carriage return and line feed stay as they are inside the quotes, while the row itself
     // still ends in a lone line feed.
     QTest::newRow("line break, csv")
         << "'0' || char(13, 10) || '20'" << kCsv << csv + "\"0\r\n20\"\n-900,";
     QTest::newRow("line break, json")
-        << "'0' || char(13, 10) || '20'" << kJson << json + "\"0\\r\\n20\"},\n";
-    QTest::newRow("backslash, json") << "'0\\20'" << kJson << json + "\"0\\\\20\"},\n";
+        << "'0' || char(13, 10) || '20'" << kJson << json + "\"0\\r\\n20\"" + kJsonNextRow;
+    QTest::newRow("backslash, json") << "'0\\20'" << kJson << json + "\"0\\\\20\"" + kJsonNextRow;
     // The literal is split after \x01 because a C++ hex escape takes in every hex digit that
     // follows, so "\x0120" would not be the byte 1 and then 20.
     QTest::newRow("control character, csv") << "'0' || char(1) || '20'" << kCsv
                                             << csv + "0\x01"
                                                      "20\n-900,";
     QTest::newRow("control character, json")
-        << "'0' || char(1) || '20'" << kJson << json + "\"0\\u000120\"},\n";
+        << "'0' || char(1) || '20'" << kJson << json + "\"0\\u000120\"" + kJsonNextRow;
 }
 
 void TestChartExport::firstRow() {
@@ -95,18 +99,29 @@
     QTemporaryDir dir;
     const auto appDir = fixture::makeChart(dir);
     auto connection = store::OpenChartConnection(appDir);
-    // The WHERE clause picks the row the output begins with, the one place where the comparison
-    // below would see the change.
+    const auto exportFormat = static_cast<store::ExportFormat>(format);
+    // The chart as generated, kept to compare the rows that the UPDATE does not touch.
+    std::ostringstream before;
+    store::WriteChart(*connection, exportFormat, before);
+    const QByteArray generated = QByteArray::fromStdString(before.str());
+    // The WHERE clause picks the row the output begins with, so the changed squawk falls within
+    // `start` and every later row has to come out as it did before.
     if (!squawkSql.isEmpty())
         connection->Execute(("UPDATE tblGillhamChart SET txtSquawk = " + squawkSql.toStdString() +
                              " WHERE lngAltitude = -1000")
                                 .c_str());
     std::ostringstream out;
-    store::WriteChart(*connection, static_cast<store::ExportFormat>(format), out);
+    store::WriteChart(*connection, exportFormat, out);
     const QByteArray written = QByteArray::fromStdString(out.str());
     // left() gives back the whole array when the output is shorter than the expected start, so a
     // cut-off output fails as a mismatch.
     QCOMPARE(written.left(start.size()), start);
+    // From the second row to the end of the output, quoting or escaping the first row's squawk
+    // must leave no trace. The first row can differ in length, so each output is cut at its own
+    // first -900, which no first row contains.
+    const QByteArray secondRow = "-900";
+    QCOMPARE(written.mid(written.indexOf(secondRow)),
+             generated.mid(generated.indexOf(secondRow)));
 }
 
 void TestChartExport::formatNames() {
